The in-body rules repeat themselves. Five end tag cases (the block group, form inside a template, li, dd/dt, and the applet group) each spell out the same closing sequence: check scope, generate implied end tags, pop through the element. The search for the last formatting entry of a given name after the last marker is also written twice, once for a new `<a>` and once in the adoption agency. Copies like these can drift apart, and the real differences between the cases are hard to spot. Please state each rule once, with parsing results unchanged.

I start with the end tags. In `in_body_end_tag`, five places do the same three things: return if `in_scope` fails, call `generate_implied_end_tags`, then call `pop_until` with the same tag. They are the group that ends in `Tag::Ul`, `Tag::Form` when a template is open, `Tag::Li`, the pair `Tag::Dd` and `Tag::Dt`, and the group that ends in `Tag::Object`.

Only two things vary in that sequence. `Tag::Li` checks `Scope::ListItem` while the others check `Scope::Default`, and li, dd and dt pass their own name to `generate_implied_end_tags` so that the element itself is not closed as an implied end. Today a reader has to compare three lines per case to find that out. I want the scope and the exception to be the only things each case states.

The second repetition is the backward walk over `formatting_`. The `Tag::A` start tag walks from the end, stops at a `kNoNode` marker and looks for an HTML `a`. Step 4.3 of `adoption_agency` does the same walk for whatever name `subject` holds. The two loops look different, because one does its work inside the loop body and leaves with `break`, while the other records an index in `fe_entry` and converts it between signed and unsigned types.

The closing sequence needs `in_scope`, `generate_implied_end_tags` and `pop_until`, which are private members of `TreeBuilder`, and `Scope` is a private type as well. A free function in the anonymous namespace therefore cannot do this job, and a new member function would need a declaration in the header, which is more than a local cleanup deserves. A lambda at the top of `in_body_end_tag` has the access it needs and keeps the rule next to its users.

I let that lambda, `close_in_scope`, use `t.tag` rather than take a tag parameter. In the form and li cases the code names `Tag::Form` and `Tag::Li` explicitly, but each sits under a single case label, so `t.tag` has exactly that value there. Its parameters are the scope and `except_name`, which defaults to 0, the same default that `generate_implied_end_tags` has.

The lambda returns whether it closed anything. Four of the five cases ignore the result, but the applet, marquee and object case needs it: today an end tag with no matching element in scope returns before `clear_formatting_to_last_marker` runs. If the list were cleared unconditionally, a stray `</object>` would drop formatting entries that belong to something else. With the boolean, the call happens only after a real close, in the same order as now.

The formatting search is different, because it only reads. It needs the vector of ids, the document and a name id, and `Document::node` is public, so a free function beside `type_is_hidden` is enough. I call it `last_formatting_element` and have it return the `NodeId` itself, with `kNoNode` for no match. That value cannot be confused with a real result, because the loop stops at `kNoNode` before it looks at an entry.

Returning the node rather than its index suits both users. The `Tag::A` case wants the id for `remove_formatting` and `remove_from_stack`, and the agency turns `fe_entry` into `formatting_element` straight away. Anything later in the agency that still read `fe_entry` would fail to compile, so the compiler checks that the index has no other reader.

There is one small difference between the two present conditions. The `a` loop uses `doc_.is`, which also checks that the node is of type `Element`, while the agency compares only the namespace and the name. I keep the agency's comparison. The list of active formatting elements holds ids of elements, as the `push_formatting(insert_html_element(t))` call in the `a` case shows, so the type check can make no difference there.

As a first example, take `formatting_` as b, marker, a, i, and a new `<a>` start tag. Under the present lines the loop skips i at index 3, matches a at index 2, runs the agency and removes that a from the list and the stack. Under the new lines `last_formatting_element` skips i and returns the same a, and the same calls follow. If the list is a, marker, b instead, the present loops stop at the marker: the `a` case does nothing and the agency returns false. The new function returns `kNoNode`, and both callers behave the same way.

As a second example, take `</li>` with html, body, ul, li and p open. Today the li is found in list-item scope, implied end tags are generated except for li, which closes the p, and `pop_until` removes the li, so html, body and ul remain. The new case calls `close_in_scope(Scope::ListItem, id(t.tag))`, which performs the same calls with the same values. If a further ul is open above the li, the scope check fails, and in both versions the tag is ignored.

The lifetime of `a` deserves a look, because the agency changes `formatting_` while the case is still using the result. The function returns the id by value, just as the loop copies it into a local now, so no reference into the vector survives the call. The fallback to `in_body_any_other_end_tag` and the two removals after it stay as they are, since the old link may survive the agency.

Nothing changes for the callers. The other insertion modes reach this code through `in_body`, whose signature and behaviour stay the same, and no declaration in the header moves. The comments that explain why a case is special, such as the list-item scope of li, remain with their cases, because that is the information the shared code does not carry.

No test needs a new expectation. The inputs worth pinning down are those where the cases differ: `</li>` behind a nested ul, `</dd>` with an open p inside the dd, `</form>` inside a template, and a stray `</object>` after an open b, which must leave the b available for reconstruction. For the search, `<a>1<a>2` should give two sibling links, and an `<a>` inside an object inside another `<a>` should leave the outer link's formatting entry alone, because the marker stands between them.

@@ -25,6 +25,17 @@
     for (const TokenAttribute& a : t.attributes)
         if (a.name == "type") return ascii_iequals(a.value, "hidden");
     return false;
+}
+
+// The last HTML element of that name among the formatting entries after the last marker (kNoNode);
+// kNoNode when there is none.
+NodeId last_formatting_element(const std::vector<NodeId>& formatting, const Document& doc,
+                               std::uint32_t name) {
+    for (std::size_t i = formatting.size(); i-- > 0 && formatting[i] != kNoNode;) {
+        const Node& n = doc.node(formatting[i]);
+        if (n.ns == Namespace::Html && n.name == name) return formatting[i];
+    }
+    return kNoNode;
 }
 
 }  // namespace
@@ -191,16 +202,13 @@
             frameset_ok_ = false;
             return;
         case Tag::A: {
-            // Looks for an a among the formatting entries after the last marker (kNoNode).
-            for (std::size_t i = formatting_.size(); i-- > 0 && formatting_[i] != kNoNode;) {
-                const NodeId a = formatting_[i];
-                if (!doc_.is(a, Tag::A)) continue;
+            const NodeId a = last_formatting_element(formatting_, doc_, id(Tag::A));
+            if (a != kNoNode) {
                 // Runs the adoption agency for the old a, then removes it from both the list and
                 // the stack in case it survived. Thus <a>1<a>2 leaves two sibling links.
                 if (!adoption_agency(id(Tag::A))) in_body_any_other_end_tag(t);
                 remove_formatting(a);
                 remove_from_stack(a);
-                break;
             }
             reconstruct_formatting();
             push_formatting(insert_html_element(t));
@@ -376,6 +384,14 @@
 }
 
 void TreeBuilder::in_body_end_tag(const Token& t) {
+    // Closes the element this end tag names: generates implied end tags, except for `except_name`,
+    // then pops through the element. When none is in `scope`, changes nothing and returns false.
+    const auto close_in_scope = [this, &t](Scope scope, std::uint32_t except_name = 0) {
+        if (!in_scope(t.tag, scope)) return false;
+        generate_implied_end_tags(except_name);
+        pop_until(t.tag);
+        return true;
+    };
     switch (t.tag) {
         case Tag::Template:
             return in_head(t);
@@ -417,11 +433,8 @@
         case Tag::Select:
         case Tag::Summary:
         case Tag::Ul:
-            // These end tags close only an element in scope, popping through it after implied end
-            // tags.
-            if (!in_scope(t.tag, Scope::Default)) return;
-            generate_implied_end_tags();
-            return pop_until(t.tag);
+            close_in_scope(Scope::Default);
+            return;
         case Tag::Form:
             // Outside templates form_ is cleared even when the form cannot close.
             // remove_from_stack takes the form out wherever it is instead of popping what lies
@@ -433,23 +446,20 @@
                 generate_implied_end_tags();
                 return remove_from_stack(node);
             }
-            if (!in_scope(Tag::Form, Scope::Default)) return;
-            generate_implied_end_tags();
-            return pop_until(Tag::Form);
+            close_in_scope(Scope::Default);
+            return;
         case Tag::P:
             // A stray </p> first creates an empty p, so it yields <p></p>.
             if (!in_scope(Tag::P, Scope::Button)) insert_html_element(Tag::P);
             return close_p_element();
         case Tag::Li:
             // li uses list-item scope, so an enclosing ol or ul hides an outer li.
-            if (!in_scope(Tag::Li, Scope::ListItem)) return;
-            generate_implied_end_tags(id(Tag::Li));
-            return pop_until(Tag::Li);
+            close_in_scope(Scope::ListItem, id(t.tag));
+            return;
         case Tag::Dd:
         case Tag::Dt:
-            if (!in_scope(t.tag, Scope::Default)) return;
-            generate_implied_end_tags(id(t.tag));
-            return pop_until(t.tag);
+            close_in_scope(Scope::Default, id(t.tag));
+            return;
         case Tag::H1:
         case Tag::H2:
         case Tag::H3:
@@ -480,11 +490,10 @@
         case Tag::Applet:
         case Tag::Marquee:
         case Tag::Object:
-            if (!in_scope(t.tag, Scope::Default)) return;
-            generate_implied_end_tags();
-            pop_until(t.tag);
-            // Drops the formatting entries up to the marker pushed by the matching start tag.
-            return clear_formatting_to_last_marker();
+            // A real close also drops the formatting entries up to the marker pushed by the
+            // matching start tag; a stray end tag leaves them alone.
+            if (close_in_scope(Scope::Default)) clear_formatting_to_last_marker();
+            return;
         case Tag::Br:
             // Treated as a <br> start tag without attributes.
             reconstruct_formatting();
@@ -530,17 +539,9 @@
     for (int outer = 0; outer < 8; ++outer) {
         // 4.3. The formatting element: the last entry of that name after the
         // last marker.
-        std::ptrdiff_t fe_entry = -1;
-        for (std::size_t i = formatting_.size(); i-- > 0 && formatting_[i] != kNoNode;) {
-            const Node& n = doc_.node(formatting_[i]);
-            if (n.ns == Namespace::Html && n.name == subject) {
-                fe_entry = static_cast<std::ptrdiff_t>(i);
-                break;
-            }
-        }
+        const NodeId formatting_element = last_formatting_element(formatting_, doc_, subject);
         // false sends the caller to the any-other-end-tag rule.
-        if (fe_entry < 0) return false;
-        const NodeId formatting_element = formatting_[static_cast<std::size_t>(fe_entry)];
+        if (formatting_element == kNoNode) return false;
         // 4.4-4.5.
         const std::ptrdiff_t fe_index = stack_index(formatting_element);
         // A formatting element already off the stack only loses its list entry.
